The socket helpers that take a time bound do not reliably keep to it. A signal makes `SendAll` fail early and restarts the full wait in `ReceiveSome` and `WaitReady`, and `DroppingHost` misreads an interrupted probe. `SendAll` can also run past its bound while the peer keeps reading, and `HttpGetServedWithin` can hang in a connect long after its time is up. Each of these waits should last for the time given, to within about a millisecond of rounding plus scheduling, whether or not signals arrive. Otherwise tests fail or stall for reasons unrelated to the code under test.

These helpers promise bounded waits, and tests lean on that promise: a `false` or an empty string is supposed to mean that the time ran out or the peer failed. In the present code the promise breaks in two ways. A signal changes the outcome or the length of a wait, and some steps never compare themselves with the time that is left.

The signal problem takes three forms. `SendAll` treats any `poll` result of zero or less as failure, so an `EINTR` during the wait for buffer space makes it return `false` although the connection is healthy. `ReceiveSome` and `WaitReady` do retry on `EINTR`, but each retry passes the full `bound` again. The `DroppingHost` constructor compares a 200 ms `poll` with zero, so an interrupted wait, which gives -1, looks the same as a connect that completed.

Take `WaitReady` with a bound of 1000 ms and a signal that arrives 900 ms into the wait. At present the second `poll` gets 1000 ms again, so the call ends after about 1900 ms, and a signal that repeats every 900 ms keeps it waiting for as long as the signals continue. Measured against a fixed end, the second `poll` gets about 100 ms, and the call ends after about 1000 ms however many signals arrive.

The second problem in `SendAll` is that the time left is examined only after a send has failed with `EAGAIN`. After a successful partial send the loop goes straight back to `send`. A peer that reads steadily enough for every call to find some room can therefore keep the function running past its end, because the branch with the time check is not reached. That matters for large payloads, where the bound is most needed.

`HttpGetServedWithin` has the widest gap. It checks the clock at the top of the loop and then calls `ConnectLoopback`, which the header describes as a blocking connect. If the server's accept queue is full and the kernel drops the connect, that call lasts until the kernel gives up, which is typically far longer than a test's bound. The send then gets a flat second, each receive gets a flat 100 ms, and the pause is a flat 20 ms, even when only a few milliseconds remain.

The common cause is that durations are handed to single calls where a point in time is needed. I therefore put the rule into two small file-local helpers. `TimeLeft` turns an end into the milliseconds that remain, never below zero, and `PollUntil` repeats an interrupted `poll` with what is left. The four functions and the constructor then share one definition of a bounded wait, which is safer than correcting the same arithmetic separately in each place.

`ppoll` or a blocked signal mask would be an alternative for the signal part, but a helper that changes the mask of its caller's thread could hide signals that a test sends on purpose. It would also do nothing for the missing time checks in `SendAll` and `HttpGetServedWithin`. Recomputing the remaining time after `EINTR` is enough and leaves the process state alone.

Rounding needs a decision, because `poll` counts whole milliseconds. `SendAll` rounds down today, so with 0.7 ms left it sees a count of 0 and gives up early; a bound of 1 ms would probably never wait at all. I round up with `std::chrono::ceil`, so 0.7 ms becomes a wait of 1 ms. The price is an overrun of less than a millisecond, which is harmless here, and it avoids spinning on zero timeouts just before the end.

In `SendAll`, I let every incomplete send take the same path: check the end, then wait for `POLLOUT`. A partial send from a non-blocking call means that the buffer had no more room at that moment, so waiting for room is the right next step there as well as after `EAGAIN`. An interrupted send goes through the same wait, which returns at once if there is room. When the last byte is taken the function returns `true` before it looks at the clock, so a small message still succeeds with a bound of zero.

That ordering changes one result a caller can notice: a transfer that is still making progress when its time is up now returns `false`, where it could previously finish late and return `true`. This is what the bound means, and the default of 10 seconds leaves ample room for ordinary messages. The hostile peers test discards the result of its two-second send of garbage, so for that call only the duration matters.

For the connect in `HttpGetServedWithin` I need a non-blocking socket, since a blocking connect cannot be given an end. `ConnectUntil` starts the connect through `ConnectToLoopback`, which already accepts a connect that is under way, and waits for `POLLOUT`. Writability alone does not prove success, because a refused connect also ends the `poll`, so `SO_ERROR` has to be read before the socket is used. `ConnectLoopback` itself should stay blocking, since other tests call it and probably expect an ordinary blocking descriptor.

The descriptor stays non-blocking afterwards, which is safe because only `SendAll` and `ReceiveSome` use it, and both pass `MSG_DONTWAIT` already. The send, each receive and the pause then take the smaller of their present limit and the time left. Suppose the bound is 300 ms and the host drops every connect. Today the first connect holds the function until the kernel's timeout. With the new lines `PollUntil` returns 0 after about 300 ms, the socket is closed, the pause is zero, and the result is `false`.

Zero bounds must keep working, because the HTTP fixture calls `ReceiveSome` with 0 ms to pick up whatever is already there. An end equal to the present moment gives `TimeLeft` zero, so `poll` makes one immediate check, as now. In `WaitReady` the stop signal still wins when both descriptors are ready, since only the way `ready` is obtained changes. In `DroppingHost`, only a wait that runs out counts as proof that the queue is full.

Tests should pin down duration as well as result. `HttpGetServedWithin` against a `DroppingHost` with a short bound should return `false` soon after that bound. A periodic signal with an empty handler, installed for the test, should neither shorten nor stretch `WaitReady` and `ReceiveSome` on a silent socket, and `SendAll` to a peer that starts reading late should still succeed under it. A peer that reads slowly but steadily should make a large `SendAll` with a short bound fail close to its end. The upper limits in these checks need generous slack for a busy machine.

@@ -7,10 +7,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace platform::test {
+
+namespace {
+
+// What is left until `end`, never below zero. Rounded up, as poll counts whole milliseconds: with
+// 0.7 ms left a wait of 1 ms is right, while one of 0 ms would give up early.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+  return std::max(
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()),
+      std::chrono::milliseconds::zero());
+}
+
+// poll with a fixed end. A signal neither ends the wait nor stretches it: the poll is repeated
+// with only the time that is left. An `end` already past still gets one look at the descriptors.
+int PollUntil(pollfd* p, nfds_t count, std::chrono::steady_clock::time_point end) {
+  int ready;
+  do {
+    ready = poll(p, count, static_cast<int>(TimeLeft(end).count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// A socket connected to 127.0.0.1:port before `end`, or -1. The socket is non-blocking, since a
+// blocking connect to a full accept queue would last until the kernel gives up.
+int ConnectUntil(std::uint16_t port, std::chrono::steady_clock::time_point end) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  pollfd p{fd, POLLOUT, 0};
+  int error = 0;
+  socklen_t size = sizeof error;
+  // A refused connect ends the poll as well; SO_ERROR tells it from a completed one.
+  if (!ConnectToLoopback(fd, port) || PollUntil(&p, 1, end) <= 0 ||
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 int ListenLoopback(std::uint16_t& port, int backlog) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,7 +101,9 @@
     fillers_.push_back(fd);
     if (!ConnectToLoopback(fd, port_)) return;
     pollfd p{fd, POLLOUT, 0};
-    dropping_ = poll(&p, 1, 200) == 0;
+    // Only a wait that ran its whole time counts, not one that a signal cut short.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    dropping_ = PollUntil(&p, 1, end) == 0;
   }
 }
 
@@ -86,15 +129,15 @@
     const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
-      continue;
+      if (bytes.empty()) return true;
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      return false;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    // The end is checked after a partial send, too: a peer that keeps reading could otherwise
+    // hold the loop here for as long as there are bytes.
+    if (TimeLeft(end).count() == 0) return false;
     pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (PollUntil(&p, 1, end) <= 0) return false;
   }
   return true;
 }
@@ -102,11 +145,7 @@
 std::string ReceiveSome(int fd, std::chrono::milliseconds bound, bool& closed, size_t limit) {
   closed = false;
   pollfd p{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, static_cast<int>(bound.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return {};
+  if (PollUntil(&p, 1, std::chrono::steady_clock::now() + bound) <= 0) return {};
   std::string out(limit, '\0');
   ssize_t n;
   do {
@@ -125,21 +164,26 @@
 bool HttpGetServedWithin(std::uint16_t port, std::chrono::milliseconds bound) {
   using namespace std::chrono_literals;
   const auto end = std::chrono::steady_clock::now() + bound;
+  // The limit of a single step, cut to what is left of the whole bound.
+  const auto within = [end](std::chrono::milliseconds limit) {
+    return std::min(limit, TimeLeft(end));
+  };
   while (std::chrono::steady_clock::now() < end) {
-    const int fd = ConnectLoopback(port);
+    const int fd = ConnectUntil(port, end);
     if (fd >= 0) {
       std::string answer;
-      if (SendAll(fd, "GET / HTTP/1.0\r\n\r\n", 1s)) {
+      if (SendAll(fd, "GET / HTTP/1.0\r\n\r\n", within(1s))) {
         bool closed = false;
         // Reads until the server closes or the time is up, since the answer's length is not
         // parsed.
         while (!closed && std::chrono::steady_clock::now() < end)
-          answer += ReceiveSome(fd, 100ms, closed);
+          answer += ReceiveSome(fd, within(100ms), closed);
       }
       close(fd);
       if (answer.rfind("HTTP/1.0 200 OK\r\n", 0) == 0) return true;
     }
-    std::this_thread::sleep_for(20ms);  // the pause between tries, not a wait for anything
+    // the pause between tries, not a wait for anything
+    std::this_thread::sleep_for(within(20ms));
   }
   return false;
 }
@@ -174,10 +218,7 @@
 
 bool WaitReady(int fd, short events, const StopSignal& stop, std::chrono::milliseconds bound) {
   pollfd p[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
-  int ready;
-  do {
-    ready = poll(p, 2, static_cast<int>(bound.count()));
-  } while (ready < 0 && errno == EINTR);
+  const int ready = PollUntil(p, 2, std::chrono::steady_clock::now() + bound);
   // The stop wins when both are ready. Below, a hang-up or error on fd also counts as ready, and
   // the caller's next read or write finds out which it was.
   if (ready <= 0 || (p[1].revents & POLLIN)) return false;
